A WAV file gets its real sizes only when `close` runs. If a long render crashes, is killed, or throws so that the writer is destroyed without `close`, the header still claims zero samples. The audio is on disk, yet players treat the file as empty.

Please keep the header reasonably current while a long file is being written, so that an interrupted render plays up to a recent point. Files that are closed normally must come out the same as today. It is acceptable that a seek failure can now surface from `write`, and that an over-long file keeps its last valid sizes.

The constructor calls `writeHeader(0)`, so the file starts with placeholder sizes. After that, `write` appends bytes and increases `frames_`, but the sizes in the file do not change until `close` seeks to the start and rewrites the header. The frame count therefore exists only in memory for the whole render, and it is lost if the process dies.

An ordinary exception has the same effect. The `FileCloser` deleter in the header only calls `std::fclose`, so a `WavWriter` destroyed during unwinding leaves the zero sizes in place. I do not want to finalise the file in a destructor. That would need a declaration outside this file, it could not report errors sensibly, and it would not help when the process is killed. Refreshing the header from `write` covers all of these cases with one mechanism.

Refreshing after every `write` would be the simplest rule, but a caller that passes small blocks would then pay for two seeks and a flush per block. I prefer a fixed interval of 262144 frames, which at 4 bytes per frame is exactly 1 MiB of sample data, or about 6 seconds at 44100 Hz. A frame count also avoids any dependence on the sample rate, so an odd rate cannot produce a zero interval.

To decide when a refresh is due, I compare the integer quotients of the frame count before and after the append. This needs no extra member, because `frames_` already holds the old count until it is increased. It also works for any block size: a block that jumps over several multiples triggers one refresh, and a block of zero frames triggers none.

Take a caller that writes blocks of 100000 frames at a time. Under the present lines, the header still says 0 data bytes after the third block, and the RIFF size is 36. Under the new lines, the quotient goes from 0 at 200000 frames to 1 at 300000 frames, so the header is rewritten with 1200000 data bytes and a RIFF size of 1200036. If the render dies after the fifth block, the header still describes 300000 frames. The next refresh would only have come at 600000 frames, in the sixth block. The tail is not covered by the header, but the first three blocks are playable.

The refresh has to leave the stream where the next append belongs. I seek to the start, call `writeHeader`, flush, and then seek to the end. `SEEK_END` is safer than a computed offset, because `std::fseek` takes a `long`, which is 32 bits on some platforms, while the data can approach 4 GiB. The flush matters because a header that sits in the stdio buffer does not help if the process is killed. It hands the bytes to the operating system, so this protects against a dead process and does not promise anything about a power failure.

The size limit needs care. `close` rejects a file when `dataBytes` exceeds `0xffffffffull - 36`, and a refresh must not cast a larger value to `uint32_t`, since the header would then hold a wrapped size. I give that limit a name and use it in both places. Above it, `write` skips the refresh and keeps accepting samples as it does now, and `close` still throws the same message. The difference is that the header then keeps the sizes from the last refresh, if there was one. The comment in `close` should say so.

Error handling follows the existing pattern. A failed seek goes through `fail("cannot seek in")`, the same text that `close` uses, and a failed flush uses `fail("cannot write")`. One consequence is visible to callers: an output that cannot seek currently fails in `close`, whereas now it fails in the first `write` that reaches the interval. Such an output could never be completed anyway, so failing earlier seems acceptable. A flush can likewise reveal a full disk sooner.

A normal `close` still rewrites the header from the total in `frames_`, so the intermediate sizes do not survive in a finished file. The overwrite in place is sound for the reason the constructor comment already gives: the header always has the same 44-byte length. That comment names only `close` as the place that overwrites it, so it has to mention `write` as well.

A test should write 262143 frames and check that the data size on disk is not yet filled in, then write one more frame and expect 1048576 before `close`. It should also destroy a writer without closing it and check that the refreshed sizes remain. Finally, it should append after a refresh, close, and verify the total size and the samples on both sides of the boundary, because a missing seek to the end would put the appended samples over the start of the data instead of after the boundary.

@@ -15,11 +15,19 @@
 
 // Writes stereo 16-bit PCM WAV files in three steps. The constructor opens the file and writes a
 // 44-byte header whose sizes are zero. Each write converts its samples with toPcm and appends them
-// as little-endian bytes. close seeks back and rewrites the header with the real sizes. fail turns
-// any I/O error into an exception and drops the file, after which write throws and close does
-// nothing.
+// as little-endian bytes. When the frame count reaches or passes a multiple of refreshFrames, write
+// also rewrites the header with the sizes so far, so that a file whose close never runs still plays
+// up to that point. close seeks back and rewrites the header with the final sizes. fail turns any
+// I/O error into an exception and drops the file, after which write throws and close does nothing.
 constexpr int channels = 2;
 constexpr int bytesPerSample = 2;
+
+// Frames between two header refreshes: 1 MiB of samples, about 6 seconds at 44100 Hz. Small enough
+// to lose little audio, large enough that the extra seeks cost nothing noticeable.
+constexpr uint64_t refreshFrames = 262144;
+
+// The RIFF size field holds 36 + the data size, so both must fit in 32 bits.
+constexpr uint64_t maxDataBytes = 0xffffffffull - 36;
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12. put32 writes its low half first, so 32-bit
 // values are little-endian too.
@@ -33,14 +41,25 @@
     put16(out, v >> 16);
 }
 
+// The size of the data chunk that holds the given number of stereo frames.
+constexpr uint64_t dataBytesOf(uint64_t frames) {
+    return frames * channels * bytesPerSample;
+}
+
+// True if growing from before to after frames reaches or passes a multiple of refreshFrames. A
+// block that spans several multiples still asks for one refresh only.
+constexpr bool refreshDue(uint64_t before, uint64_t after) {
+    return before / refreshFrames != after / refreshFrames;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate)
     : path_(path), sampleRate_(sampleRate), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_)
         fail("cannot create");
-    // Placeholder sizes; close overwrites this header in place, which works because the header
-    // always has the same 44-byte length.
+    // Placeholder sizes; write and close overwrite this header in place, which works because the
+    // header always has the same 44-byte length.
     writeHeader(0);
 }
 
@@ -60,16 +79,31 @@
         put16(bytes, static_cast<uint16_t>(toPcm(interleaved[i])));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         fail("cannot write");
+    const uint64_t before = frames_;
     frames_ += static_cast<uint64_t>(frames);
+
+    // Past the size limit the header keeps its last valid sizes, and close reports the problem.
+    const uint64_t dataBytes = dataBytesOf(frames_);
+    if (!refreshDue(before, frames_) || dataBytes > maxDataBytes)
+        return;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+        fail("cannot seek in");
+    writeHeader(static_cast<uint32_t>(dataBytes));
+    // Without the flush the new header could sit in the stdio buffer and die with the process.
+    if (std::fflush(file_.get()) != 0)
+        fail("cannot write");
+    // The next write must append. SEEK_END needs no offset, which might not fit in a long.
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0)
+        fail("cannot seek in");
 }
 
 void WavWriter::close() {
     if (!file_)
         return;
-    const uint64_t dataBytes = frames_ * channels * bytesPerSample;
-    // The RIFF size field holds 36 + dataBytes, so both must fit in 32 bits. The check runs before
-    // any seek, so the header is untouched when it throws.
-    if (dataBytes > 0xffffffffull - 36)
+    const uint64_t dataBytes = dataBytesOf(frames_);
+    // The check runs before any seek, so when it throws, the header keeps the sizes of the last
+    // refresh, or zeros if there was none.
+    if (dataBytes > maxDataBytes)
         throw std::runtime_error(path_ + ": too long for a WAV file");
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
         fail("cannot seek in");
